The Flag command can change a packed counter only with -SET, whose "+" and "-" amounts wrap around. A three-bit counter that is nearly full therefore jumps back to a low value, while SetFlag stops at its limits. Flag also has no option that flips a bit, which SetBFlag can do. Please add -ADD and -SUB, which change the viewed bits by an amount (1 when none is given) and stop at 0 and at the largest value those bits hold, and -FLIPBIT, which flips one viewed bit. Existing options, including the wrapping of -SET, must keep their results.

The Flag command works on a view of a flag's bits, and FlagSet is the step that changes this view by a relative amount. When the argument starts with "+" or "-", FlagSet adds the amount to run.View() or subtracts it, and casts the result to uint8_t. Its own comment says that this wraps round in 8 bits, unlike SetFlag, and that Store then keeps only the window's bits. A narrow window therefore loses the high part of the sum without any message.

That makes -SET a poor tool for counters. Take a flag at 0xB4 with the window on bits 3 to 5, so the view is 5. With "-SET +5" the sum is 10, only its low three bits survive, and the counter drops to 2. With "-SET -6" the difference is -1, which becomes 255 and then 7 in the window, so a counter that should end up empty turns into a full one. On the whole byte, a view at 250 with "+10" is stored as 4, exactly as the comment in FlagSet describes.

SetFlagCmd already has the rule that a counter needs. It computes the sum in int64_t and cuts it to the range 0 to 255, so 250 with "+10" gives 255. However, that code has the limit 255 written into it and works on the old value of a whole flag, so it does not help a script that keeps several small counters in one byte.

I do not want to make -SET stop at the limits. Existing scripts may rely on the wrapping, for instance to cycle through a few states, and the comment shows that the difference from SetFlag is deliberate. New option words are the compatible way. I choose two words, -ADD and -SUB, because they state the direction plainly and leave "+" and "-" prefixes to -SET. Both words go to a single handler, FlagAdjust, which looks at the word it receives. The table already does this with FlagBit for -CHECKBIT and -SETBIT.

The stopping rule itself should exist only once. I move it into a small helper, AddWithStop, which takes the old value, a signed amount and the largest allowed value. SetFlagCmd calls it with 255, and FlagAdjust calls it with run.Width(), whose one-bits are also the largest number the window can hold. In SetFlagCmd the amount is negated when the sign is not "+", which gives the same sum as the present subtraction. The negation is safe because amount is an int64_t that holds a value from TextToInt, which saturates at 32 bits.

For the 0xB4 flag with bits 3 to 5, "-ADD 5" now stores 7 in the window and makes the byte 0xBC, while "-SUB 6" stores 0 and makes it 0xA0. With the full window, 250 and "-ADD 10" give 255. The bits outside the window stay as they are, because the result goes through the same Store call that FlagSet uses.

The amount is optional and defaults to 1, since stepping a counter by one is the usual case. This needs care, because the next word on the line may be another option. ValueFollows with OptionForm::DashLetter separates the cases: "-TAG" after "-ADD" is an option word, whereas "-3" is still a value. As a result, "-ADD -3" lowers the view by 3, just as "-SUB 3" does. An amount without digits reads as 0 and leaves the view as it is, which matches how a ScriptArg's number is defined.

The other gap is flipping. SetBFlag flips a bit when its value starts with "!", but the Flag table has only -CHECKBIT and -SETBIT for single bits. I add -FLIPBIT as a separate word rather than letting -SETBIT accept "!", so the argument checks of -SETBIT do not have to change. FlagFlipBit reads one bit number, fails outside 1 to 8, and stores the view with that bit inverted. For the view 5, flipping bit 1 gives 4 and the byte becomes 0xB0. A bit number above the window's width has no effect, because Store drops it.

None of the new steps touches run.mark, so a -CHECK followed by -ADD and then -TAG still jumps on the outcome of the check. I prefer this to making -ADD report whether it hit a limit, because that would silently replace a test result that a later -TAG depends on. A script that wants to know can use -CHECK after the change, since the options run in turn on the same view.

Tests should pin down both limits in a narrow window and in the full one, and also that the neighbouring bits survive. They should cover -ADD with no amount at the end of the line and before another option, -ADD with a negative amount, and -FLIPBIT with bits 0, 9 and one beyond the window. It is also worth checking that "-SET +5" still wraps to 2 in the example above, and that SetFlag still gives 255 for 250 with "+10" and 0 for 3 with "-5".

@@ -43,6 +43,13 @@
     return true;
   }
   return game.World().SetFlag(f.number, value);
+}
+
+// Adds a signed amount to a value; the sum stops at 0 and at `most`. It is made in 64 bits, so an
+// amount anywhere in the 32-bit range cannot overflow it.
+uint8_t AddWithStop(uint8_t old, int64_t amount, uint8_t most) {
+  const int64_t n = old + amount;
+  return static_cast<uint8_t>(n < 0 ? 0 : n > most ? most : n);
 }
 
 // Without a value the flag becomes 1. A value that starts with + or - changes the old value by the
@@ -62,8 +69,7 @@
       if (!GetValue(game, f, &old)) return Fail(engine, "SetFlag", "Could not get value of flag %d", f.number);
       // The amount after the sign; the sum stops at 0 and 255.
       const int64_t amount = datascan::TextToInt(v->text.c_str() + 1);
-      int64_t n = v->text[0] == '+' ? old + amount : old - amount;
-      value = static_cast<uint8_t>(n < 0 ? 0 : n > 255 ? 255 : n);
+      value = AddWithStop(old, v->text[0] == '+' ? amount : -amount, 255);
     } else {
       value = static_cast<uint8_t>(v->number);
     }
@@ -265,7 +271,7 @@
   // A view at 250 with "+10" gives 260, which is stored as 4; Store then keeps only the window's
   // bits.
   if (v->text[0] == '+' || v->text[0] == '-') {
-    // Wraps round in 8 bits, unlike SetFlag.
+    // Wraps round in 8 bits, unlike SetFlag and the options -ADD and -SUB.
     const int32_t amount = ScriptArg(v->text.substr(1)).number;
     n = static_cast<uint8_t>(v->text[0] == '+' ? run.View() + amount : run.View() - amount);
   } else {
@@ -274,6 +280,31 @@
   return run.Store(n, "Flag -SET");
 }
 
+// -ADD and -SUB: change the view by the amount that follows, or by 1 when none does. The result
+// stops at 0 and at Width(), whose one-bits are also the largest value the view can hold. For
+// example, bits 3 to 5 holding 5 become 7 with "-ADD 5" and 0 with "-SUB 6".
+bool FlagAdjust(FlagRun& run, ArgCursor& args, const std::string& word) {
+  int64_t amount = 1;
+  // DashLetter keeps a negative amount such as -3 a value, while a word such as -TAG is left to be
+  // read as the next option.
+  if (ValueFollows(args, OptionForm::DashLetter)) amount = args.Next()->number;
+  if (word == "-SUB") amount = -amount;
+  const std::string command = "Flag " + word;
+  return run.Store(AddWithStop(run.View(), amount, run.Width()), command.c_str());
+}
+
+// Flips one bit of the view, as SetBFlag does with "!". Bits count from the window's lower end, and
+// a bit above the window's width changes nothing, since Store drops it.
+bool FlagFlipBit(FlagRun& run, ArgCursor& args, const std::string&) {
+  const ScriptArg* a = args.Next("-FLIPBIT");
+  if (!a) return GameFail(run.engine);
+  const int bit = a->number;
+  const char* command = "Flag -FLIPBIT";
+  if (!BitInRange(bit)) return Fail(run.engine, command, "Invalid bit %d (must be 1-8)", bit);
+  const uint8_t mask = static_cast<uint8_t>(1u << (bit - 1));
+  return run.Store(static_cast<uint8_t>(run.View() ^ mask), command);
+}
+
 bool FlagDisplay(FlagRun& run, ArgCursor&, const std::string&) {
   // Prints the view in decimal, with no line end.
   Print("%d", run.View());
@@ -281,10 +312,11 @@
 }
 
 // Each row pairs an option word with its handler; FlagBit appears twice, for -CHECKBIT and
-// -SETBIT.
+// -SETBIT, and so does FlagAdjust, for -ADD and -SUB.
 const OptionRow<FlagRun> flagOptions[] = {
     {"-CHECK", FlagCheck}, {"-CHECKBIT", FlagBit},     {"-SETBIT", FlagBit}, {"-NOT", FlagNot},
     {"-TAG", FlagTag},     {"-BRANGE", FlagBitRange}, {"-SET", FlagSet},    {"-DISPLAY", FlagDisplay},
+    {"-ADD", FlagAdjust},  {"-SUB", FlagAdjust},      {"-FLIPBIT", FlagFlipBit},
 };
 
 bool FlagCmd(ScriptContext& game, ScriptEngine& engine, ScriptLine& line) {
